Control titles only ever draw as one line, and a title wider than its control is silently cut at the edge. On a push button it also runs over the right side of the frame. Titles should honour return characters, each one starting a new line, with the lines centred as a block; returns at the very beginning or end should add no line. When a line is too wide, or the control is too short for all the lines, the text should end in "..." so users can tell something is missing. If not even one character and the periods fit, keep cutting as today. Titles that fit must stay where they are now.

DrawTitle is where the titles of push buttons, check boxes, radio buttons and plain controls reach the port. It measures the whole string with StringWidth, does one MoveTo and one DrawString, and returns. A return character in the title therefore gets no special treatment from this function: whatever DrawString makes of that byte, everything lands on one baseline.

The second weakness is width. For a centred title the horizontal position is the larger of bounds.left + 1 and the centred position, so a title that is too wide starts just inside the left edge and runs on to the right. Draw is documented as clipping to the control's rectangle, so the tail disappears in the middle of a letter. The pixels just before the cut also fall on the right side of the frame, because the frame is drawn before the title. A check box or radio button title starts at box.right + kTitleGap and is cut at the control's right edge in the same way.

Both problems have one cause: DrawTitle knows where a title begins but not how much room it has. Its parameters are the control's bounds and a left coordinate, and the right limit is never compared with the width. So I want to pass it the area the title may occupy, and let it split, fit and place the lines inside that area.

For a push button and a plain control, that area is the rectangle without its outermost column on each side, where the frame runs. This keeps existing positions exact. The area's left is bounds.left + 1, which is the present lower limit, and moving both sides in by one leaves left + right unchanged, so the centring sum is the same. I build this rectangle directly instead of calling MacInsetRect, because a very narrow control could end up inside out and I do not want to depend on how that call treats such a result. The top and bottom stay as they are: insetting them as well could move the baseline by a pixel through integer rounding.

For the check box and radio button, the area runs from box.right + kTitleGap to the control's right edge over its full height. The mark stays centred vertically as it is, and a block of several lines is centred around the same middle, which looks right beside it.

Splitting is a plain scan for byte 0x0D over the counted string. Empty lines between two texts stay, since someone who writes two returns in a row wants a gap. Returns at either end are dropped. Otherwise "OK" followed by a return would count as two lines, sit off centre in a tall button, and gain periods in a short one although no text is missing.

The distance between baselines is ascent plus descent plus leading, which is how the text header defines it. The block's height is ascent plus descent for the first line and one full spacing for each further line. With one line this reduces to the present formula, so the baseline of an ordinary title does not move. If the block is taller than the area, I leave out lines from the end until it fits, but always draw the first one, because today a title is drawn even in a control shorter than its font. If the last remaining line is an empty gap, it goes too, so that the periods land on real text.

For the width, the line is first tried whole. If it is too wide, or if lines after it were left out, I look for the longest beginning that fits together with three periods. A beginning that ends in a space is skipped, so the result reads "Save..." and not "Save ...". A linear search is enough here: a title has at most 255 bytes, and the search only runs for a line that has to be shortened.

I prefer three periods to the single Mac Roman ellipsis character. The Font Manager can fall back to a built-in bitmap font, and I would have to check whether that font has a glyph at that code, whereas periods are safe in any font. The price is a little more width. The cut is made by bytes, which matches the text calls' statement that text is Mac Roman. A double-byte font chosen through useWFont could in principle be cut inside a character, and I accept that.

Wrapping at spaces would be the other obvious way to treat a wide title. I leave it out because it would change the layout of titles whose author wrote a single line, while a return character is an explicit request. There is also a lower limit to shortening: when not even one character and three periods fit, the line is drawn whole and is cut at the edge as today. For a tiny button, a visible part of a letter says more than dots alone.

Take a push button from left 20 to right 80 with the title "Continue", and assume a font with 8-pixel letters and 4-pixel periods. The title is 64 pixels wide. Today the centred position is (100 - 64) / 2 = 18, the limit raises it to 21, and the text runs to 85, five pixels past the control. With the new code the area is 21 to 79, which is 58 pixels. Five letters and the periods take 52 pixels, six would take 60, so "Conti..." is drawn at (100 - 52) / 2 = 24 and ends at 76, clear of the frame.

For lines, take a push button from top 10 to bottom 50 titled "Save", a return, "Now", with ascent 12, descent 3 and leading 1. Today there is one baseline at 10 + 25 / 2 + 12 = 34 for the whole string. The new block is 15 + 16 = 31 pixels high, so the baselines are 10 + 9 / 2 + 12 = 26 and then 42. If the bottom is 30 instead, 31 pixels do not fit in 20, one line remains, and "Save..." is drawn at baseline 24, width permitting. A plain "Save" in the taller button is at 34 before and after.

One visible shift is worth knowing about. A centred title that is one or two pixels wider than the inside of the frame used to show almost whole, touching the frame, and now ends in periods. The same goes for a check box title whose advance width is just over the room beside the box, even if its last pixels would have been blank. I think that is the right trade, because the measured width is the only measure the text calls give. The controls' stored titles are not touched, since the shortened text lives in a local Str255 that is only drawn.

Tests should pin down that a fitting one-line title produces the same pixels as before in each kind of control with a title. They should also check that a title with a return puts ink on two separate bands of rows, that a trailing return changes nothing, and that a wide push button title leaves the column at right - 1 as the frame drew it. A 255-byte title is worth a case as well, because the kept part is limited to 252 bytes so that the periods still fit in a Str255.

@@ -7,7 +7,11 @@
 //   anything else a plain frame with the title, and no parts
 // An inactive or disabled control draws its frame and title in gray and a scroll bar without arrows'
 // triangles or thumb. Titles use the system font at 12 points, or the owner's font with useWFont.
+// A return character in a title starts a new line; the lines are centred vertically as one block. A line
+// too wide for its control ends in "...", and so does the last line drawn when the control is too short
+// for the ones after it.
 #include <algorithm>
+#include <vector>
 
 #include "macshim/controls/ControlsInternal.h"
 #include "macshim/fonts/Fonts.h"
@@ -19,6 +23,8 @@
 constexpr SInt16 kBoxSize = 12;
 constexpr SInt16 kTitleGap = 4;
 constexpr SInt16 kSystemFontSize = 12;
+constexpr UInt8 kReturn = 0x0D;  // starts a new line in a title
+constexpr int kPeriods = 3;      // how many end a shortened line
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kGray{0x8080, 0x8080, 0x8080};
@@ -79,17 +85,85 @@
   RgnHandle clip_;
 };
 
-// The title with its left edge at `left` (or centred between left and right when `centred`), centred
-// vertically in the rectangle.
-void DrawTitle(ConstStr255Param title, const Rect& bounds, SInt16 left, bool centred) {
-  if (!title[0]) return;
+// One line of a title: `count` characters of the string, from index `first` on.
+struct TitleLine {
+  int first;
+  int count;
+};
+
+// The title split at its return characters. Returns at its beginning and end add no line; an empty line
+// between two others stays, as a gap. No lines for a title without any text.
+std::vector<TitleLine> LinesOf(ConstStr255Param title) {
+  int first = 1, end = title[0] + 1;
+  while (first < end && title[first] == kReturn) ++first;
+  while (end > first && title[end - 1] == kReturn) --end;
+  std::vector<TitleLine> lines;
+  if (first == end) return lines;
+  for (int at = first; at < end; ++at) {
+    if (title[at] != kReturn) continue;
+    lines.push_back({first, at - first});
+    first = at + 1;
+  }
+  lines.push_back({first, end - first});
+  return lines;
+}
+
+// The height of `count` lines: the leading lies only between them.
+int HeightOf(int count, const FontInfo& info) {
+  return count * (info.ascent + info.descent) + (count - 1) * info.leading;
+}
+
+// How many of the lines are drawn in `rows` pixels of height: those that fit, but at least the first.
+// When some are left out, the last one drawn is not an empty one.
+int LinesShown(const std::vector<TitleLine>& lines, const FontInfo& info, int rows) {
+  int shown = int(lines.size());
+  while (shown > 1 && (HeightOf(shown, info) > rows || lines[shown - 1].count == 0)) --shown;
+  return shown;
+}
+
+// The line as it is drawn in `room` pixels of width: whole when it fits and is not `cutShort` (lines
+// after it are left out), else as much of its beginning as fits with the periods after it. Without room
+// for one character and the periods it stays whole, and the clip cuts it.
+void FitLine(ConstStr255Param title, const TitleLine& line, int room, bool cutShort, Str255 fitted) {
+  auto take = [&](int kept, int periods) {
+    std::copy_n(title + line.first, kept, fitted + 1);
+    std::fill_n(fitted + 1 + kept, periods, UInt8('.'));
+    fitted[0] = UInt8(kept + periods);
+    return StringWidth(fitted) <= room;
+  };
+  if (take(line.count, 0) && !cutShort) return;
+  for (int kept = std::min(line.count, 255 - kPeriods); kept > 0; --kept) {
+    if (title[line.first + kept - 1] == ' ') continue;  // no space before the periods
+    if (take(kept, kPeriods)) return;
+  }
+  take(line.count, 0);
+}
+
+// The title in `area`: each line starting at its left edge (or centred between left and right when
+// `centred`), the lines together centred vertically.
+void DrawTitle(ConstStr255Param title, const Rect& area, bool centred) {
+  const std::vector<TitleLine> lines = LinesOf(title);
+  if (lines.empty()) return;
   FontInfo info;
   GetFontInfo(&info);
-  const SInt16 width = StringWidth(title);
-  const SInt16 h = centred ? SInt16(std::max<int>(bounds.left + 1, (bounds.left + bounds.right - width) / 2)) : left;
-  const int rows = bounds.bottom - bounds.top;
-  MoveTo(h, SInt16(bounds.top + (rows - info.ascent - info.descent) / 2 + info.ascent));
-  DrawString(title);
+  const int rows = area.bottom - area.top, room = area.right - area.left;
+  const int shown = LinesShown(lines, info, rows);
+  int baseline = area.top + (rows - HeightOf(shown, info)) / 2 + info.ascent;
+  for (int i = 0; i < shown; ++i) {
+    const bool cutShort = i == shown - 1 && shown < int(lines.size());
+    Str255 text;
+    FitLine(title, lines[i], room, cutShort, text);
+    const int width = StringWidth(text);
+    const int h = centred ? std::max<int>(area.left, (area.left + area.right - width) / 2) : area.left;
+    MoveTo(SInt16(h), SInt16(baseline));
+    DrawString(text);
+    baseline += info.ascent + info.descent + info.leading;
+  }
+}
+
+// Where a framed control's title goes: between the left and right sides of the frame.
+Rect InsideFrame(const Rect& r) {
+  return Rect{r.top, SInt16(r.left + 1), r.bottom, SInt16(r.right - 1)};
 }
 
 void DrawPushButton(const ControlRecord& record, bool active) {
@@ -101,7 +175,7 @@
   if (pressed) PaintRoundRect(&r, corner, corner);
   FrameRoundRect(&r, corner, corner);
   if (pressed) RGBForeColor(&kWhite);
-  DrawTitle(record.contrlTitle, r, r.left, true);
+  DrawTitle(record.contrlTitle, InsideFrame(r), true);
 }
 
 // The box (or circle) of a check box or radio button, centred vertically at the left.
@@ -136,7 +210,9 @@
              SInt16(box.right - 3)};
     PaintRect(&bar);
   }
-  DrawTitle(record.contrlTitle, r, SInt16(box.right + kTitleGap), false);
+  // The title has the rest of the control, to the right of the mark.
+  const Rect beside{r.top, SInt16(box.right + kTitleGap), r.bottom, r.right};
+  DrawTitle(record.contrlTitle, beside, false);
 }
 
 // A solid triangle pointing away from the track, in the middle of the arrow box.
@@ -274,7 +350,7 @@
       EraseRect(&record.contrlRect);
       RGBForeColor(active ? &kBlack : &kGray);
       MacFrameRect(&record.contrlRect);
-      DrawTitle(record.contrlTitle, record.contrlRect, record.contrlRect.left, true);
+      DrawTitle(record.contrlTitle, InsideFrame(record.contrlRect), true);
       break;
   }
 }
